Reading the canopy values from the window and showing them again are two directions of one mapping, yet they are laid out differently. One uses an if/else, the other returns early, and the show side stores the override base height only to read it back. Give both the same simple shape, without repeated lookups, so that the two modes are easy to compare. Behaviour must stay exactly as it is.

CanopyOnWindow and ShowCanopy are inverses. The first fills a StoredFireOnlyCanopy from the window, and the second puts one back. Both depend on fireOnly, because baseHeight is a list position in fire-only mode and the user's override height in tree-list mode. Anyone who changes one side has to check it against the other, and the present layout makes that harder than it should be. CanopyOnWindow handles the modes in an if/else with a shared return, while ShowCanopy finishes the fire-only case with an early return and lets tree-list mode follow.

There is also some repetition. CanopyOnWindow calls w.State() twice and ShowCanopy calls it three times. In ShowCanopy the tree-list path writes ToInt16(c.baseHeight) into StoredOverrideCBH and, on the next line, fetches that member again to pass it to ShowStoredOverrideBaseHeight. A reader has to work out whether the second fetch matters. It does not, since nothing runs between the assignment and the read.

I take the shape ShowCanopy already has and give it to CanopyOnWindow: fire-only first, ending in a return, then tree-list mode at the outer level. Each function binds the program state to a local reference once, and the converted override height gets a name that serves both the state and the panel. I considered splitting each function into one helper per mode, but four small functions for two short branches would separate the pairs I want to see side by side. I also considered converting baseHeight once, ahead of the mode check in ShowCanopy. That would move a possible Overflow from ToInt16 ahead of the first HideFuelbedDepthSuggestion call in tree-list mode, so the conversion stays after that call.

The two HideFuelbedDepthSuggestion calls look like duplication too, but I keep both. SetFireOnlyMode(false) runs between them, and switching the mode probably touches the surface fuels table, which could offer a depth again. Whether the first call is redundant would have to be checked in the window's own code, so only the repeated w.SurfaceFuel() lookup goes. The order of the steps matters as well: FireOnlyMode is set before anything else, and the override height is stored and shown before the window switches mode.

In tree-list mode with StoredOverrideCBH at 12, CanopyOnWindow gives fireOnly false and baseHeight 12 under both the present and the new lines. Showing a tree-list canopy whose baseHeight is 12.5 stores 12, because ToInt16 rounds an exact half to the even neighbour, and the panel receives 12 either way. In fire-only mode, positions 4 and 30 with a density of 0.01 come out as the same three values and go back through the same SetFireOnlyMode call. No new behaviour needs a test. A useful check is a round trip in each mode that compares all four canopy fields, and the tree-list one should also look at StoredOverrideCBH after showing.

@@ -16,36 +16,41 @@
 
 // The canopy values of the crown fire panel that the BoundaryUnit row keeps.
 StoredFireOnlyCanopy CanopyOnWindow(const frmKV2& w) {
+    const ProgramState& state = w.State();
     StoredFireOnlyCanopy c;
-    c.fireOnly = w.State().FireOnlyMode;
+    c.fireOnly = state.FireOnlyMode;
     if (c.fireOnly) {
         const ManualCanopyShown shown = w.FireResults().ManualCanopy();
         c.baseHeight = ToInt16(shown.baseHeightPosition);
         c.bulkDensity = shown.bulkDensity;
         c.ceilingHeight = ToInt16(shown.ceilingHeightPosition);
-    } else {
-        // Tree-list mode keeps the override height the user chose (a crown
-        // calculation fills the override list with the adjusted height, which
-        // is no choice of the user's).
-        c.baseHeight = w.State().StoredOverrideCBH;
+        return c;
     }
+    // Tree-list mode keeps the override height the user chose (a crown
+    // calculation fills the override list with the adjusted height, which
+    // is no choice of the user's).
+    c.baseHeight = state.StoredOverrideCBH;
     return c;
 }
 
 // Through the window's fire-only switch, with the override base height of
 // tree-list mode put back into its list.
 void ShowCanopy(frmKV2& w, const StoredFireOnlyCanopy& c) {
-    w.State().FireOnlyMode = c.fireOnly;
+    ProgramState& state = w.State();
+    state.FireOnlyMode = c.fireOnly;
     if (c.fireOnly) {
         w.SetFireOnlyMode(true, {ToInt16(c.baseHeight), c.bulkDensity, ToInt16(c.ceilingHeight)});
         return;
     }
-    w.SurfaceFuel().HideFuelbedDepthSuggestion();
-    // The user's override height, brought back by the next crown calculation.
-    w.State().StoredOverrideCBH = ToInt16(c.baseHeight);
-    w.FireResults().ShowStoredOverrideBaseHeight(w.State().StoredOverrideCBH);
+    SurfaceFuelView& surfaceFuel = w.SurfaceFuel();
+    surfaceFuel.HideFuelbedDepthSuggestion();
+    // Tree-list mode: the user's override height, brought back by the next
+    // crown calculation.
+    const int16_t overrideHeight = ToInt16(c.baseHeight);
+    state.StoredOverrideCBH = overrideHeight;
+    w.FireResults().ShowStoredOverrideBaseHeight(overrideHeight);
     w.SetFireOnlyMode(false);
-    w.SurfaceFuel().HideFuelbedDepthSuggestion();
+    surfaceFuel.HideFuelbedDepthSuggestion();
 }
 
 }  // namespace
